The message dialog and the loading cover repeat the same layout figures and text by hand. The button height stands in every button placement and again inside the text's bottom offset. The badge, spinner, paws and loading label each state their size twice. The loading text is written once for the label and once for the spinner, with only a comment asking to keep them together. Please rework these builders so that such related values cannot drift apart when someone adjusts the look. Both must come out exactly as they do today.

The two builders are correct today, but they depend on figures that agree only because someone typed them alike. In the message dialog the number 96 is the height of the YesNo object, of the No and Yes buttons, and of both the Ok object and its button. The same 96 is also hidden inside the text's bottom offset of 150. The comment there explains that the buttons reach up to 44 + 96 = 140, so the relation is known, but the code does not express it.

The cause is that each placement takes literal numbers. A maintainer who wants taller buttons has to find every 96 and then remember that 150 depends on it. Missing the last step does not fail to compile and gives no warning. It shows only as text running into the buttons, and probably only for a message long enough to fill its rectangle, since the text has autoSize on and shrinks no further than 22.

A concrete case is a button height of 110. Under the present lines, changing the button literals makes the buttons reach 44 + 110 = 154, while the text still begins at 150, so the two rectangles overlap by 4 units. If the offset is computed from the margin, the button height and a gap of 10, the text begins at 164 instead. The gap stays at 10, and in the 470 high panel the text keeps 470 - 164 - 70 = 236 units.

With today's values the same sum is 44 + 96 + 10 = 150, so the text rectangle stays 512 x 250. These are small whole numbers that a float holds exactly, so the computed offset equals the literal and not merely something close to it. That matters because layout tests may compare positions directly.

I therefore name the margin, the gap and the two button sizes at the top, in an unnamed namespace. The OK size takes its height from the answer size, since both sets occupy the same strip at the panel's foot and the text has to clear whichever one is active. The side offsets of the text use the same margin of 44 as the foot. The top offset of 70 and the 520 width of the YesNo object each occur once in this layout, so they stay as literals where they are used.

The No and Yes buttons currently rely on the default size of PrimaryButton and SecondaryButton, which is 240 x 96, and are then placed with a literal 240 x 96. I pass the named size to the factory as well. The value is the same today, and a later change then reaches whatever the factory derives from its size argument, not just the outer rectangle. The OK button already passes its size explicitly, so the three buttons become consistent in this respect.

Creating and placing the two button sets is the same pair of calls with a different name and size, so a small helper does it. It anchors the object at the middle of the panel's foot and lifts it by the margin. I considered a helper that also creates the buttons, but one set has two buttons at its ends and the other has a single stretched one. Such a helper would need options that hide more than they save.

The loading cover has its own repetition. The paws, the badge and the spinner image each pass a size to CreateImage, pass the same size to Place with a centre anchor, and then turn raycastTarget off. The badge, for example, states 230 x 230 twice. One helper that takes a position and a size covers all of these images, and the values it passes on are the ones used now: the badge still lands at (0, 60) and the spinner at (0, 40).

The paws also need a rotation, which stays in the loop after the helper returns. Turning off raycastTarget now comes before the rotation instead of after it. That is harmless, because one sets a field of the image and the other sets the local rotation of its transform. The creation order of the objects does not change either, which is important because later siblings are drawn on top, and the spinner has to stay above the badge.

The loading text is the other pair that can drift. The label starts with 로딩 중, and the spinner receives the same literal as baseText, under a comment that tells the reader to change both. If only the label's literal became 잠시만, the cover would start with 잠시만, while the spinner would still hold 로딩 중 and probably write that back with its dots once it runs. With a single constant for both, the label and baseText are always the same string, and the warning comment has no purpose any more. The label's 500 x 70 size gets a constant for the same reason as the image sizes.

Nothing changes for callers. Scenes, the render benchmark and many test fixtures call RegisterPopupTemplates, and its signature, like those of the two builders, is not affected. The object names such as YesNo, Ok, OkButton, Badge and Spinner also stay, which I want to guarantee because tests and scene code probably find children by name. The new constants and helpers have internal linkage, so they need no declaration in the header.

A test for this should build both templates and pin the outcome, not the constants. For the dialog, that means the text's offsets of (44, 150) and (-44, -70), the YesNo object at 520 x 96 and the Ok object at 300 x 96, both 44 above the foot. For the cover, it means the positions and sizes of the badge, spinner and label, raycastTarget off on the badge and paws, and the label's text equal to the spinner's baseText. The relation between text and buttons also deserves its own check: the text's lower edge lies 10 units above the top of either button set.

@@ -17,6 +17,38 @@
 using namespace platform::ui;
 using platform::GameObject;
 using platform::Color;
+using platform::Vector2;
+
+namespace {
+
+// Both button sets of the message dialog stand kAskMargin above the panel's foot and share one
+// height; the text keeps kAskTextGap clear above them.
+constexpr float kAskMargin = 44;
+constexpr float kAskTextGap = 10;
+constexpr Vector2 kAnswerSize{240, 96};
+constexpr Vector2 kOkSize{300, kAnswerSize.y};
+
+// Shown by the cover's label at first, and the base text of its spinner.
+constexpr const char* kLoadingText = "로딩 중";
+constexpr Vector2 kLoadingTextSize{500, 70};
+
+// Adds the empty object that holds one button set, centred at the panel's foot.
+GameObject* AddButtonSet(platform::Transform* panel, const char* name, Vector2 size) {
+    GameObject* set = CreateUIObject(name, panel);
+    RectTransform::Of(set)->Place({0.5f, 0}, {0, kAskMargin}, size);
+    return set;
+}
+
+// Adds a decorative image that raycasts ignore, placed from its parent's centre.
+Image* AddCoverImage(platform::Transform* parent, const char* name, const SpritePtr& sprite, Color color, Vector2 pos,
+                     Vector2 size) {
+    Image* image = CreateImage(parent, name, sprite, color, size);
+    RectTransform::Of(image->gameObject())->Place({0.5f, 0.5f}, pos, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Holds two button sets in the same place at the panel's foot, Yes/No and a single OK. OK starts
 // inactive, so a fresh dialog is a question until okObj and yesNoObj are switched over.
@@ -28,31 +60,29 @@
     Text* text = CreateText(panel, "Text", "", 34, Palette::Ink, TextAlignment::Center);
     RectTransform* trt = RectTransform::Of(text->gameObject());
     trt->Stretch();
-    // The 150 at the bottom clears the buttons, which reach up to 44 + 96 = 140. In the 600 x 470
-    // panel this leaves the text 512 x 250.
-    trt->SetOffsetMin({44, 150});
-    trt->SetOffsetMax({-44, -70});
+    // The bottom offset clears whichever button set is active. In the 600 x 470 panel this leaves
+    // the text 512 x 250.
+    trt->SetOffsetMin({kAskMargin, kAskMargin + kAnswerSize.y + kAskTextGap});
+    trt->SetOffsetMax({-kAskMargin, -70});
     text->lineSpacing = 1.1f;
     text->autoSize = true;
     text->fontSizeMin = 22;
     popup->text = text;
 
     // Yes / no.
-    GameObject* yesNo = CreateUIObject("YesNo", panel);
-    RectTransform::Of(yesNo)->Place({0.5f, 0}, {0, 44}, {520, 96});
-    Button* no = SecondaryButton(yesNo->transform(), "No", "아니오");
-    RectTransform::Of(no->gameObject())->Place({0, 0.5f}, {0, 0}, {240, 96});
-    Button* yes = PrimaryButton(yesNo->transform(), "Yes", "예");
-    RectTransform::Of(yes->gameObject())->Place({1, 0.5f}, {0, 0}, {240, 96});
+    GameObject* yesNo = AddButtonSet(panel, "YesNo", {520, kAnswerSize.y});
+    Button* no = SecondaryButton(yesNo->transform(), "No", "아니오", kAnswerSize);
+    RectTransform::Of(no->gameObject())->Place({0, 0.5f}, {0, 0}, kAnswerSize);
+    Button* yes = PrimaryButton(yesNo->transform(), "Yes", "예", kAnswerSize);
+    RectTransform::Of(yes->gameObject())->Place({1, 0.5f}, {0, 0}, kAnswerSize);
     yes->onClick.AddBound(popup, &AskPopup::OnYesClicked);
     // No and OK both just close the popup; Yes alone has a handler of its own.
     no->onClick.AddBound(popup, [](AskPopup* p) { p->Close(); });
     popup->yesNoObj = yesNo;
 
     // A single OK.
-    GameObject* ok = CreateUIObject("Ok", panel);
-    RectTransform::Of(ok)->Place({0.5f, 0}, {0, 44}, {300, 96});
-    Button* okBtn = PrimaryButton(ok->transform(), "OkButton", "확인", {300, 96});
+    GameObject* ok = AddButtonSet(panel, "Ok", kOkSize);
+    Button* okBtn = PrimaryButton(ok->transform(), "OkButton", "확인", kOkSize);
     RectTransform::Of(okBtn->gameObject())->Stretch();
     okBtn->onClick.AddBound(popup, [](AskPopup* p) { p->Close(); });
     popup->okObj = ok;
@@ -75,30 +105,24 @@
     } paws[] = {{-230, 430, 150, -20}, {210, 250, 110, 15}, {-180, -320, 120, 25}, {240, -470, 160, -10}};
     // Positions count from the backdrop's centre, and the angle turns the paw about z.
     for (auto& p : paws) {
-        Image* paw = CreateImage(bg->transform(), "Paw", Sprite::Icon("paw"), Color{1, 1, 1, 0.22f}, {p.size, p.size});
-        RectTransform::Of(paw->gameObject())->Place({0.5f, 0.5f}, {p.x, p.y}, {p.size, p.size});
+        Image* paw = AddCoverImage(bg->transform(), "Paw", Sprite::Icon("paw"), Color{1, 1, 1, 0.22f}, {p.x, p.y},
+                                   {p.size, p.size});
         paw->transform()->SetLocalEulerAngles({0, 0, p.angle});
-        paw->raycastTarget = false;
     }
 
-    Image* badge = CreateImage(root->transform(), "Badge", Sprite::Circle(), Color::FromRGB(0xFFE2B8), {230, 230});
-    RectTransform::Of(badge->gameObject())->Place({0.5f, 0.5f}, {0, 60}, {230, 230});
-    badge->raycastTarget = false;
-    Image* sg = CreateImage(root->transform(), "Spinner", Sprite::Icon("paw"), Color::white(), {150, 150});
-    RectTransform::Of(sg->gameObject())->Place({0.5f, 0.5f}, {0, 40}, {150, 150});
-    sg->raycastTarget = false;
+    AddCoverImage(root->transform(), "Badge", Sprite::Circle(), Color::FromRGB(0xFFE2B8), {0, 60}, {230, 230});
+    Image* sg = AddCoverImage(root->transform(), "Spinner", Sprite::Icon("paw"), Color::white(), {0, 40}, {150, 150});
     loading->sg = sg;
 
-    Text* tmp = CreateText(root->transform(), "Text", "로딩 중", 40, Palette::Ink, TextAlignment::Center, {500, 70});
+    Text* tmp = CreateText(root->transform(), "Text", kLoadingText, 40, Palette::Ink, TextAlignment::Center,
+                           kLoadingTextSize);
     tmp->bold = true;
-    RectTransform::Of(tmp->gameObject())->Place({0.5f, 0.5f}, {0, -140}, {500, 70});
+    RectTransform::Of(tmp->gameObject())->Place({0.5f, 0.5f}, {0, -140}, kLoadingTextSize);
     loading->tmp = tmp;
 
-    // The spinner gets its own copy of the base text, so change it together with the label's text
-    // above.
     LoadingSpinner* spin = sg->gameObject()->AddComponent<LoadingSpinner>();
     spin->label = tmp;
-    spin->baseText = "로딩 중";
+    spin->baseText = kLoadingText;
 
     // Switched off last, so the cover stays hidden until something activates it.
     root->SetActive(false);
